`more` accepts `-d`, `-f` and `-s`, but pages exactly as if they were not given, so a user who asks for one gets no effect and no message. On a terminal, `-d` should make the prompt name the keys for the next page and for quitting, where the screen line has room. `-f` should count lines of the file rather than screen lines and leave long lines to the terminal to wrap. `-s` should print a run of blank lines as one, also across file boundaries. `-e`, `-l` and `-u` should stay accepted without effect, and the plain copy should stay unchanged.

The applet hands the option string `"deflsu"` to `opt_parse_argv` and throws the result away. The call therefore only rejects unknown letters, moves `optind` past the options and leaves the mask in `g_rt.option_mask`, which the applet never reads. Whatever the user asks for with a known letter is ignored by the applet from that statement on, and nothing in `g_pager` could carry it further. That is worse than an error, because `more -s file` looks as if it had been understood.

Not every letter needs work. By their usual meaning, `-e` asks to end at the end of the input, `-l` asks not to pause at form feeds, and `-u` asks for no underlining. The loop has no special handling for form feeds that I know of, and the pager probably ends by itself after the last file, so I leave these three accepted and say in the header comment that they change nothing. The letters with a visible meaning that goes missing are `-d`, `-f` and `-s`.

To read the mask I need the bits of the three letters. `opt_bit` works them out from the option string at compile time, so I name the string once as `MORE_OPTIONS` and derive the constants from it. Writing 1, 4 and 16 by hand would work today, but a later reordering of the string would silently swap options. The parser then gets the same constant, which keeps the two from drifting apart.

The choices become three `bool` fields in `MorePager`, next to `show_all`, since the loop and the prompt already take their state from `g_pager`. They have to be set after the `memset` that clears the record, not right after parsing, or they would be wiped. They are only set once a terminal has been opened. The path that returns `file_copy_list_to_stdout(argv)` never looks at them, so piped output stays a byte-for-byte copy whichever letters are given.

For `-f` the relevant place is the wrap at the start of the loop. Today, when `column` has reached `width` and another character is due, the code prints a newline of its own and calls `end_line`, which takes one from `lines_left`. With a width of 80, a line of 200 characters gets an extra newline before its 81st and its 161st character, and with its own newline it uses up three lines of the page.

Under `-f` the same line should use up one. I considered keeping the inserted newline and merely not counting it, but that still cuts the text where the pager believes the edge is. Text with escape sequences, which take no room on the screen, is a main reason to want this option, and it would be cut in the wrong spot. So `continue_long_line` prints nothing in that mode and lets the terminal wrap.

It does set `column` back to 0, though. The simpler idea of skipping the wrap test altogether would let `column` grow for as long as the line lasts. Code that compares `column` with `width`, such as whatever expands tabs up to the screen edge, probably relies on `column` staying within the width. Resetting it at the point where the terminal wraps keeps that assumption true, and a very long line cannot overflow the `int`. The 200-character line then passes through two resets and reaches its newline with `lines_left` untouched.

One consequence of `-f` is intended: a page full of long lines takes more rows than the screen has, so its top scrolls away before the prompt appears. That is what counting lines of the file means, and it is why the mode has to be asked for. Without `-f`, `continue_long_line` prints the newline and calls `end_line` just as the loop does now.

For `-s` I need to recognise a blank line, and `column` is not enough. It is 0 at the start of a line, but it says nothing about whether the line before was blank too. Counting newlines in a row settles both questions: one ends a line, a second makes a blank line, and a third makes another blank line directly after it. `drops_blank_line` keeps that count in `g_pager.newlines`, resets it on any other character, and reports the third and later newlines for dropping. The count stops at 3, so a huge run of newlines cannot overflow it.

The starting value matters. Output begins at the start of a line, as if a newline had just been printed, so `newlines` starts at 1. A file that opens with three blank lines then shows one. Starting at 0 would treat the first newline as the end of some text, and two blank lines would get through.

I keep the count in `g_pager` rather than in a local variable of `page_stream`, so that it survives from one file to the next. With a local starting at 1, a file ending in `abc` without a newline, followed by a file that starts with two newlines, would lose its only blank line, because the first of them merely ends `abc`. A count that carries over gets this right, and it also joins blank lines on both sides of a file boundary into one run, since the reader sees them as one gap.

Take `a`, four newlines, `b` and a newline under `-s`. Today all five newlines are printed and the page loses five lines. With the new test the count goes 0, 1, 2, 3, 3, 0, 1, so the two newlines that find it at 3 are dropped and three lines appear: `a`, one blank and `b`. The test stands before the prompt check, so the pager never stops for a line it is not going to print. It also advances `position` for a dropped byte, because `prompt` turns `position` into a share of the file size; when `b` is reached, `position` is 5 either way.

For `-d` the prompt gains `[Space:next page Q:quit]`, which is 24 characters. Reusing the existing `help` text is tempting, but it is more than twice as long and would often push the prompt past 80 columns. The prompt is probably wiped by overwriting a single screen line, so a wrapped prompt would leave remains behind. I therefore add the hint only when the total stays below `width`, and otherwise leave it out. A prompt of 29 characters that ends in the closing bracket becomes 54 with the separating blank, so it fits at 80 columns but gets no hint at 54. The blank is added only when the text does not already end in one, and `length` grows with the hint so that code measuring the prompt by it stays correct.

Tests need a pseudo-terminal, because without one the applet only copies. `tty_get_size` lets `LINES` and `COLUMNS` override the size, which makes the screen easy to fix. I would pin the 200-character line with and without `-f`, the run of blank lines with and without `-s`, the same run split over two files, and a first file without a final newline. For `-d`, one wide and one narrow screen should show the hint present and absent. A piped run with all six letters should still equal its input.

@@ -1,5 +1,13 @@
 // more: page files forward, a screenful at a time, prompting on the
 // terminal between screens; a plain copy when output is no terminal.
+//
+//   -d  the prompt names the keys for the next page and for quitting
+//   -f  count the lines of the file, not those of the screen: a long line
+//       is left to the terminal to wrap and counts once
+//   -s  print a run of blank lines as a single one
+//
+// -e, -l and -u are accepted and change nothing.  The plain copy heeds
+// none of the options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,7 +35,16 @@
     int lines_left;  // lines still to print before the next prompt
     int column;
     bool show_all;
+    bool key_hint;       // -d
+    bool logical_lines;  // -f
+    bool squeeze_blank;  // -s
+    int newlines;        // newlines in a row up to here, counted to 3
 };
+
+constexpr char MORE_OPTIONS[] = "deflsu";
+constexpr OptionMask OPT_KEY_HINT = opt_bit(MORE_OPTIONS, 'd');
+constexpr OptionMask OPT_LOGICAL_LINES = opt_bit(MORE_OPTIONS, 'f');
+constexpr OptionMask OPT_SQUEEZE_BLANK = opt_bit(MORE_OPTIONS, 's');
 
 MorePager g_pager;
 
@@ -86,6 +103,15 @@
             percent = 100;
         length += snprintf(text + length, sizeof(text) - size_t(length), "(%u%% of %llu bytes)",
                            unsigned(percent), (unsigned long long)size);
+    }
+    if (g_pager.key_hint) {
+        // The prompt is erased as one screen line: a hint that does not
+        // fit on that line beside the rest is left out.
+        static const char hint[] = "[Space:next page Q:quit]";
+        const char *const gap = text[length - 1] == ' ' ? "" : " ";
+        const int added = int(strlen(gap) + strlen(hint));
+        if (length + added < g_pager.width)
+            length += snprintf(text + length, sizeof(text) - size_t(length), "%s%s", gap, hint);
     }
     fputs(text, stdout);
     flush_output();
@@ -142,6 +168,33 @@
         g_pager.lines_left--;
 }
 
+// The screen line is full and its line of the file goes on.
+void continue_long_line()
+{
+    if (g_pager.logical_lines) {
+        // The terminal wraps by itself, and the page counts the line only
+        // at its newline.  The column starts again with the screen line.
+        g_pager.column = 0;
+        return;
+    }
+    // The long line goes on on the next screen line.
+    put_byte('\n');
+    end_line();
+}
+
+// Takes note of the next input byte; true when it is the newline of a
+// blank line that -s drops.  The first newline in a row ends a line, the
+// second makes a blank line, any further one a blank line after a blank
+// line.  The count goes on from one file to the next, as the output does.
+bool drops_blank_line(int c)
+{
+    if (c != '\n')
+        g_pager.newlines = 0;
+    else if (g_pager.newlines < 3)
+        g_pager.newlines++;
+    return g_pager.squeeze_blank && g_pager.newlines == 3;
+}
+
 void page_stream(FILE *in)
 {
     struct stat st;
@@ -155,11 +208,13 @@
     int c;
     while ((c = getc(in)) != EOF) {
         check_signal();
-        if (c != '\n' && g_pager.column >= g_pager.width) {
-            // The long line goes on on the next screen line.
-            put_byte('\n');
-            end_line();
-        }
+        if (drops_blank_line(c)) {
+            // Not printed, but still a part of the file that is done.
+            position++;
+            continue;
+        }
+        if (c != '\n' && g_pager.column >= g_pager.width)
+            continue_long_line();
         if (g_pager.lines_left == 0 && !g_pager.show_all) {
             prompt(position, size);
         }
@@ -186,7 +241,7 @@
 
 int more_applet(int /*argc*/, char **argv)
 {
-    opt_parse_argv(argv, "deflsu");
+    const OptionMask options = opt_parse_argv(argv, MORE_OPTIONS);
     argv += optind;
 
     int tty_fd = -1;
@@ -197,6 +252,10 @@
 
     memset(&g_pager, 0, sizeof(g_pager));
     g_pager.tty_fd = tty_fd;
+    g_pager.key_hint = (options & OPT_KEY_HINT) != 0;
+    g_pager.logical_lines = (options & OPT_LOGICAL_LINES) != 0;
+    g_pager.squeeze_blank = (options & OPT_SQUEEZE_BLANK) != 0;
+    g_pager.newlines = 1;  // the output starts as if a line had just ended
     if (tty_apply_raw_attr(tty_fd, &g_pager.saved, 0) != 0) {
         close(tty_fd);
         return file_copy_list_to_stdout(argv);
